WerteLesen accepts values as switch words that are not words at all. An Empty value counts as 0, so every switch of that page goes off. A Boolean True puts them all on, and a fraction such as 2.5 is rounded to a word the controller never held. Each time the page's SchalterWortGueltig mark is set, so the invented word can be written back to the machine. Treat such values like a text that is no number: report failure 13 once per word and read, keep the page's copy and clear its mark. Whole numbers delivered as a double or as text must still be accepted.

The comment above WerteLesen makes a clear promise: a switch word that is no 32-bit number leaves the control's copy alone and clears the SchalterWortGueltig mark. The code leaves that decision entirely to CLng. CLng follows the classic Basic rules, and those rules are made for conversion, not for checking. They refuse Null, a text that is no number and a number beyond 32 bits, but they accept several values that carry no switch word.

The worst of these is Empty, which CLng turns into 0. Suppose the copy of page 1 is 5, so switches 1 and 3 are on, and the read of that word returns Empty without failing. Under the present lines `gueltig` stays true, `wort_der_seite` becomes 0, `SchalterWortGelesen` becomes 0 and the page is marked valid. The merge then clears the bit of every switch the operator has not changed, and nothing is reported. With the new check the same value raises failure 13, the copy stays 5 and the mark becomes false.

A Boolean goes wrong in the other direction. True converts to -1, which has all 32 bits set, so sixteen switches go on and the upper half of the word is filled with ones as well. A fraction is quieter: 2.5 as a double is rounded half to even and gives 2, which is switch 2 on. No controller word is 2.5, so that result is an invention too. I therefore want both to end as failures, exactly as Empty does.

This matters beyond the display. The mark is what tells the writing side that a copy may go back to the controller; the comment says that WerteSchreiben never writes an unmarked copy. WerteSchreiben also calls WerteLesen(true) itself, so an invented word can probably reach the machine as soon as the operator confirms one unrelated change. The cyclic refresh uses the same path, so a single odd value between two good ones is enough to make every unchanged switch flip on the screen.

I do not want to change CLng. Its treatment of Empty and Boolean is its declared contract, and other parts of the control probably depend on it. The stricter rule belongs to the switch word alone, so a small function local to this file is the right place. It refuses Empty and Boolean first, then lets CLng convert, and finally compares the result with CDbl of the same value. Every 32-bit integer is exact as a double, so any difference means that CLng has rounded a fraction away.

The order of those steps is deliberate. Because CLng runs before the comparison, Null still fails with 94 and a number such as 3000000000 still fails with 6, as both do today. Comparing through CDbl also covers texts without a separate branch: "5" is still accepted as 5, while "2.5" is refused. A double holding exactly 5.0 passes too, which matters if the runtime delivers numbers in that type. For the new refusals I choose failure 13, because a text that is no number already gives it and the meaning is the same.

The loop currently calls CLng in two branches, one for the current page and one for the others. I could put the new function into both, but then the two branches would still each have to get the same rule right. Instead I read and convert in one guarded statement, before the branch. The word then arrives either valid or not, and the branch only decides where it goes. A failure is reported once per word, whether the read itself failed or its value was refused, and the sequence of host reads does not change.

With the conversion moved up, the local array `gelesen` has no purpose left, since each value is used immediately. The other pages still assign through `Element(SchalterWort, s - 1)` inside a guard, so the bounds check on the copy remains. For the current page `wort_der_seite`, `wort_der_seite_gelesen` and `SchalterWortGelesen` are now set only when the word is valid. That leaves the last good `SchalterWortGelesen` in place when a value is refused. The `<array>` include goes with the local array; `<cstdint>` and support/Fehler.h come in for what this file now names directly.

One effect will be noticed: a controller that keeps delivering Empty now causes a report on every cyclic refresh, where today it causes none. I accept that, because an unusable text already behaves this way, and silence is precisely the problem. The comment above the function also needs to say which values count as no word, since its present wording leaves Empty and Boolean open.

A test should start from a good word such as 5 and then deliver Empty, True, 2.5 and the text "2.5" in turn. After each it should expect an unchanged copy, a cleared mark and one report with number 13. The same cases are worth running for a page other than the current one, because its copy is stored by the other branch. A second group should pin what stays accepted: 5 as Integer, as Long, as the double 5.0 and as the text "5", each giving the word 5 and a set mark. Finally, a good word after a refused one should set the mark again.

@@ -1,19 +1,42 @@
-#include <array>
+#include <cstdint>
 
 #include "control/Tolvaric.h"
 #include "pages/VorgabeNamen.h"
+#include "support/Fehler.h"
 #include "support/Umwandlung.h"
 
 namespace tolvaric {
+
+namespace {
+
+// The switch word in a value read from the controller. CLng alone is too lenient here: it takes Empty
+// as 0, which is every switch off, and True as -1, which is every switch on, and it rounds a fraction
+// to a word the controller never held. These are failure 13, like a text that is no number; Null and a
+// number beyond 32 bits keep the failure CLng gives them. A whole number that arrives as a double or as
+// a text is a word like any other.
+int32_t SchalterwortAusWert(const Variant& gelesen) {
+  if (gelesen.IstEmpty() || gelesen.Typ() == VarTyp::Boolean) {
+    throw Fehler::Standard(fehlernummer::TypenUnvertraeglich);
+  }
+  const int32_t wort = CLng(gelesen);
+  // Every 32-bit number is exact as a double, so a difference is a fraction that CLng rounded away.
+  if (CDbl(gelesen) != static_cast<double>(wort)) {
+    throw Fehler::Standard(fehlernummer::TypenUnvertraeglich);
+  }
+  return wort;
+}
+
+}  // namespace
 
 // Reads the switch words of all pages and the blocks of the current page and shows them. With NurLesen
 // (cyclic refresh) rows the operator changed keep the operator's bits and values; without it every shown
 // change is discarded, keys 10 and 11 go idle, the page is rendered and the footer enabled.
 //
-// A switch word that cannot be read, or that is no 32-bit number, leaves the control's copy of that page
-// as it was (the last good word, with the operator's bits on the current page) and clears its
-// SchalterWortGueltig mark: WerteSchreiben never writes such a copy. Nothing is merged from a word that
-// was not read, so a failed read never turns into switches that are off (or on).
+// A switch word that cannot be read, or whose value is no whole 32-bit number (Empty, Null, a Boolean, a
+// fraction, a text that is no number, a number beyond 32 bits), is reported once and leaves the control's
+// copy of that page as it was (the last good word, with the operator's bits on the current page) and
+// clears its SchalterWortGueltig mark: WerteSchreiben never writes such a copy. Nothing is merged from
+// such a word, so neither a failed read nor an Empty value turns into switches that are off (or on).
 //
 // The operator can change only bits 0..15 of the current page (its 16 switches); bits 16..31 of its copy
 // are taken from every word read, so they are never written back other than the controller holds them.
@@ -25,19 +48,21 @@
   }
 
   const int seite = Seite;
-  std::array<Variant, 4> gelesen;
   int32_t wort_der_seite = 0;
   bool wort_der_seite_gelesen = false;
   for (int s = 1; s <= SeitenAnzahl; ++s) {
-    bool gueltig =
-        p([&] { Element(gelesen, s - 1) = host_.Variables().Read(SchalterwortName(MaschinenName, s)); });
+    // One report per word: either the read failed or the value it returned is no switch word.
+    int32_t wort = 0;
+    bool gueltig = p([&] {
+      wort = SchalterwortAusWert(host_.Variables().Read(SchalterwortName(MaschinenName, s)));
+    });
     if (s != seite) {
-      if (gueltig) gueltig = p([&] { Element(SchalterWort, s - 1) = CLng(Element(gelesen, s - 1)); });
+      if (gueltig) gueltig = p([&] { Element(SchalterWort, s - 1) = wort; });
     } else if (gueltig) {
       // The current page's copy is merged bit by bit below.
-      gueltig = p([&] { wort_der_seite = CLng(Element(gelesen, s - 1)); });
-      wort_der_seite_gelesen = gueltig;
-      if (gueltig) SchalterWortGelesen = wort_der_seite;
+      wort_der_seite = wort;
+      wort_der_seite_gelesen = true;
+      SchalterWortGelesen = wort;
     }
     p([&] { Element(SchalterWortGueltig, s - 1) = gueltig; });
   }
